When a stored-read listing no longer matches the kept one, the failure prints both listings in full, every row of the drop included, so the value that changed is hard to find. The failure should instead name the first line that differs and show that line as read and as kept. What counts as a match must stay exactly the same.

`EveryValueAsListed` compares each listing with its kept text through `EXPECT_EQ` on two `std::string` values and adds the path. That verdict is right, but the report suits short strings. On a mismatch GoogleTest prints both values whole and, because they hold several lines, also builds a line-by-line diff. That diff fills a table whose size is the product of the two line counts. A listing has a line for every point of a drop, so a reader that changes one column produces pages of output. With a large drop the diff itself could also take noticeable time and memory.

Whoever changes a reader first needs to know where the listings part and what the two lines say. I therefore want a helper, `SameListing`, that returns a `testing::AssertionResult`. It compares the whole strings first with `==`, so the check accepts and rejects exactly what `EXPECT_EQ` does now. Only after a mismatch does it walk both texts line by line and stop at the first difference. I considered comparing line by line with an `EXPECT_EQ` for each line, but one shifted row would then yield a failure for every line after it. Keeping `EXPECT_EQ` and streaming extra text after it would still print both listings.

Take a listing `a\nb\nc\n` against a kept `a\nx\ny\n`. Today the failure shows all six lines and a diff. With the helper the message is `line 2`, then `read: "b"` and `kept: "x"`, and the third line is left out. I print the lines through `testing::PrintToString`, which quotes and escapes them, so a stray carriage return or trailing blank shows up instead of vanishing in the terminal.

Two edge cases need care. One listing can be a prefix of the other: `a\n` against `a\nb\n` gives line 2 with `read: none` and `kept: "b"`. Whether each `std::getline` succeeded has to be tested separately, because after a failed read the string may still hold the previous line. A missing listing file probably reads as an empty text, so it reports line 1 with `kept: none`, next to the path that the assertion still appends. The other case is two texts that differ only in the final line feed, such as `a\n` and `a`. `std::getline` sees the same lines in both, so the loop would find no differing line. When both streams run out together, the helper still fails and says that only the end of the last line differs.

The comparison in `EveryValueAsListed` keeps its place after the optional write, so writing the listings anew works as before. Since the message matters only when something is broken, a test should pin it down directly: equal texts pass, and a changed line, a missing line and a missing final line feed each give their own message. These cases need only short strings, so they depend neither on the corpora nor on either reader.

@@ -65,6 +65,33 @@
   return Listing(reader);
 }
 
+// Whether a listing is the kept one, byte for byte. A failure tells the first line that differs, as read and as
+// kept: both listings whole, a line for every point, would hide it.
+testing::AssertionResult SameListing(const std::string& listing, const std::string& kept) {
+  if (listing == kept) return testing::AssertionSuccess();
+  std::istringstream readLines(listing), keptLines(kept);
+  std::string readLine, keptLine;
+  for (int number = 1;; ++number) {
+    const bool hasRead = static_cast<bool>(std::getline(readLines, readLine));
+    const bool hasKept = static_cast<bool>(std::getline(keptLines, keptLine));
+    if (!hasRead && !hasKept) return testing::AssertionFailure() << "only the end of the last line differs";
+    if (hasRead != hasKept || readLine != keptLine)
+      return testing::AssertionFailure() << "line " << number << "\n  read: "
+                                         << (hasRead ? testing::PrintToString(readLine) : "none") << "\n  kept: "
+                                         << (hasKept ? testing::PrintToString(keptLine) : "none");
+  }
+}
+
+TEST(StoredReads, AMismatchNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameListing("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameListing("a\nb\nc\n", "a\nx\ny\n"));
+  EXPECT_STREQ(SameListing("a\nb\nc\n", "a\nx\ny\n").message(), "line 2\n  read: \"b\"\n  kept: \"x\"");
+  EXPECT_STREQ(SameListing("a\n", "a\nb\n").message(), "line 2\n  read: none\n  kept: \"b\"");
+  EXPECT_STREQ(SameListing("a\n", "").message(), "line 1\n  read: \"a\"\n  kept: none");
+  EXPECT_FALSE(SameListing("a\n", "a"));
+  EXPECT_STREQ(SameListing("a\n", "a").message(), "only the end of the last line differs");
+}
+
 TEST(StoredReads, EveryValueAsListed) {
   const std::filesystem::path root = PELAGON_TEST_DATA_DIR;
   const bool write = std::getenv("PELAGON_WRITE_READ_LISTINGS") != nullptr;
@@ -82,7 +109,7 @@
           std::filesystem::create_directories(kept.parent_path());
           std::ofstream(kept, std::ios::binary) << listing;
         }
-        EXPECT_EQ(listing, ReadAll(kept)) << kept;
+        EXPECT_TRUE(SameListing(listing, ReadAll(kept))) << kept;
         ++files;
       }
     }
